When a read or write pass of the baselines fails, the exception names the path but not how far the pass got. After a failed write pass, the directory holds a mix of old and new fields, and the message does not say how many files were changed. Two messages can also give a wrong cause: a path that is not a regular file and a write that stores too few bytes are both reported with a leftover system error. Every failure within a pass should state its real cause and the file's place in the list, and a write pass should also state how many files it had finished.

Both passes stop at the first file that fails, and the exception text comes from Fail, which joins a phrase, the quoted path and std::strerror(errno). That identifies the file and, in most cases, the reason. It does not say where in names that file was, because Fail receives only the phrase and the path.

For the read pass this is only an inconvenience, but for BaselineWrite it matters more. The loop stores the new field in each file in turn, so a failure at one file leaves the earlier files changed and the later ones untouched. The benchmark alternates between two stored values from one turn to the next, so a directory left in that state holds a mix of both. Whoever cleans up needs the number of finished files, and the loop can supply it without extra system calls.

The same messages have a second problem. Fail always reads errno, but two of its callers reach it when no system call has failed. In OpenRegular, one condition covers both a failed fstat and a successful fstat whose mode is not regular. In BaselineWrite, pwrite is compared with the full size of stored, so a short count takes the same branch as -1. In both successful cases errno still holds whatever an earlier call left there.

That leftover value can mislead. TakeHold deliberately continues after EACCES, EINVAL or ENOLCK from the lease call, and a later successful flock does not reset errno. On a file system without leases, a short write could therefore be reported as "Invalid argument", which sends the reader after a bad offset or a bad descriptor. If nothing has failed before, glibc prints "Success" after "Cannot write", which is no better.

I want one small record of the pass that travels with the path. TProgress holds the kind of pass, the number of names and the position of the current file, counted from 1. Each loop increments the position before it joins the path, so any failure from the open onwards sees the right number. The number of finished files in a write pass is then at - 1, and it needs no counter of its own.

A try block around each loop body that catches the exception and adds the position would need fewer signature changes. However, it would build one exception only to take it apart and throw another, and it would do nothing about the wrong causes, which have to be fixed where the return values are known. A counter at namespace scope would avoid the extra parameter, but BaselineRead is also called from the threaded benchmarks, where passes probably run side by side and would overwrite each other's position. A local record passed by reference avoids that.

The cost on the successful path matters here, because these functions are the floor that other code is measured against. A pass that succeeds gains one increment per file, one extra reference argument in two helpers, and a few comparisons on values already at hand. It makes no additional system call and builds no additional string. All the formatting happens on failure, just before the throw.

FailInPass has two overloads. The one without a cause uses std::strerror(errno), as Fail does, and suits the calls that really failed. The other takes the cause as text, for the cases where errno says nothing. The short overload reads errno while preparing the argument, before any part of the message is allocated, so building the text cannot disturb it. Fail itself stays as it is, for failures outside a pass, where there is no position to report.

Take three names, a.map, b.map and c.map, in the directory maps, with b.map deleted before the write pass reaches it. Today the exception reads: Cannot open "maps/b.map": No such file or directory. With the new code it reads: Cannot open "maps/b.map": No such file or directory (file 2 of 3, 1 written before it). The start of the text is identical, so anything that looks for the phrase or the path still finds it. The read pass would end with (file 2 of 3), since it changes no file.

Now suppose the disk fills at c.map, stored has 127 bytes and pwrite returns 60. Today the text is "Cannot write" and the path, followed by the leftover error. The new text is: Cannot write "maps/c.map": only 60 of 127 bytes written (file 3 of 3, 2 written before it). The file at hand is deliberately left out of the 2, because its field is incomplete. A return of -1 still goes through errno, so a full disk that accepts nothing is still reported with the system's own words.

For the file type I split the condition in OpenRegular. A failed fstat becomes "Cannot stat" with its errno, because the type is unknown at that point. A successful fstat on something else keeps the phrase "Not a regular file:" and gives the kind as the cause. If b.map has become a directory, a read pass opens it successfully with O_RDONLY and then reports: Not a regular file: "maps/b.map": it is a directory (file 2 of 3). A write pass never gets that far, since opening a directory with O_RDWR already fails with EISDIR. KindOf has a general answer for any mode that it does not name.

The edge cases of the count are simple. An empty list never enters the loop, so no message can show file 0. A failure at the first file of a write pass says 0 written before it, which is useful in itself, because it tells the reader that no file was finished. A failed close reports its own file as the one at hand and does not count it, which is right, because a write may only turn out to have failed at that moment. The total is the size of the list given to the call, so a thread that handles part of the files would get positions within its own part.

I leave alone when a pass fails and what it does to the files. The conditions for refusing a lease or a lock are the same, and the first failure still ends the pass with a std::runtime_error. A failing pass still throws without closing the descriptor at hand, as it does today. That is a separate question from what the message says, and I do not want to mix the two. The comment at the top of the source says that the exception names the path, so it has to mention the rest as well.

A test should delete the second of three files and check that the write pass throws with "file 2 of 3" and "1 written before it", that the first file holds the new field and that the third still holds the old one. The same setup with the read pass should give the position without a written count. Replacing a listed file with a directory and reading should give "it is a directory", even when errno was set to something unrelated beforehand. The short write is harder to provoke; a file size limit that falls inside the field is probably the simplest way.

@@ -3,7 +3,8 @@
  * after another. BaselineList gives the sorted names, and the read and write passes join each to
  * the directory, open it, take a hold, transfer at the fixed offset and close. Nothing is kept
  * between calls, and a failed open, hold or transfer ends the whole pass with an exception that
- * names the path.
+ * names the path, the cause and the file's place in the list. From a write pass it also gives the
+ * number of files that were written before.
  */
 #include "Baselines.h"
 
@@ -29,9 +30,50 @@
     throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
 }
 
+enum class EPass { Read, Write };
+
+// How far a pass has come. A pass that succeeds only counts here; the text is made on failure, so
+// that the floor stays as low as it was.
+struct TProgress {
+    EPass pass;
+    std::size_t total;
+    std::size_t at = 0; // The file at hand, counted from 1.
+};
+
+// Fails at the file at hand, for a cause that errno does not hold. A write pass that fails leaves
+// some files with the new field and some with the old, so its text says how many were finished.
+[[noreturn]] void FailInPass(const char *what, const std::string &path, const TProgress &progress,
+                             const std::string &cause)
+{
+    std::string text = std::string(what) + " \"" + path + "\": " + cause;
+    text += " (file " + std::to_string(progress.at) + " of " + std::to_string(progress.total);
+    if (progress.pass == EPass::Write)
+        text += ", " + std::to_string(progress.at - 1) + " written before it";
+    text += ')';
+    throw std::runtime_error(text);
+}
+
+// The same for a system call that has just failed: the cause is in errno.
+[[noreturn]] void FailInPass(const char *what, const std::string &path, const TProgress &progress)
+{
+    FailInPass(what, path, progress, std::strerror(errno));
+}
+
+// What was opened in place of a regular file.
+const char *KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is of another kind";
+}
+
 // The same choice that the file stream makes: a lease where the kernel gives one, else a
 // lock where the file system has them. The close ends either, as it does for the stream.
-void TakeHold(int fd, const std::string &path)
+void TakeHold(int fd, const std::string &path, const TProgress &progress)
 {
     // A write lease is granted only while no one else has the file open. That refusal is EAGAIN,
     // which is not among the errors below, so a busy file fails here and does not fall through to
@@ -39,23 +81,26 @@
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
         return;
     if (errno != EACCES && errno != EINVAL && errno != ENOLCK)
-        Fail("No lease on", path);
+        FailInPass("No lease on", path, progress);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return;
     if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL && errno != EBADF)
-        Fail("No lock on", path);
+        FailInPass("No lock on", path, progress);
 }
 
-int OpenRegular(const std::string &path, int access)
+int OpenRegular(const std::string &path, int access, const TProgress &progress)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, or on a lease that another process holds;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        Fail("Cannot open", path);
+        FailInPass("Cannot open", path, progress);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        Fail("Not a regular file:", path);
+    if (::fstat(fd, &status) != 0)
+        FailInPass("Cannot stat", path, progress);
+    // No call has failed here, so errno would give the error of some earlier one.
+    if (!S_ISREG(status.st_mode))
+        FailInPass("Not a regular file:", path, progress, KindOf(status.st_mode));
     return fd;
 }
 
@@ -103,15 +148,17 @@
 std::size_t BaselineRead(const std::string &directory, const std::vector<std::string> &names)
 {
     std::size_t checksum = 0;
+    TProgress progress{EPass::Read, names.size()};
     std::string path;
     std::array<char, kFieldLength> field;
     for (const std::string &name : names) {
+        ++progress.at;
         Join(path, directory, name);
-        const int fd = OpenRegular(path, O_RDONLY);
-        TakeHold(fd, path);
+        const int fd = OpenRegular(path, O_RDONLY, progress);
+        TakeHold(fd, path, progress);
         const ssize_t got = ::pread(fd, field.data(), field.size(), kFieldOffset);
         if (got < 0)
-            Fail("Cannot read", path);
+            FailInPass("Cannot read", path, progress);
         ::close(fd);
         // The unsigned cast keeps high bytes positive: if 32 bytes were read with 0xF0 at index 3,
         // the file adds 272, not 16.
@@ -123,21 +170,28 @@
 void BaselineWrite(const std::string &directory, const std::vector<std::string> &names,
                    std::string_view stored)
 {
+    TProgress progress{EPass::Write, names.size()};
     std::string path;
     for (const std::string &name : names) {
+        ++progress.at;
         Join(path, directory, name);
-        const int fd = OpenRegular(path, O_RDWR);
-        TakeHold(fd, path);
+        const int fd = OpenRegular(path, O_RDWR, progress);
+        TakeHold(fd, path, progress);
         // What the file holds now: a rename must not overwrite a name it did not list.
         std::array<char, kFieldLength> field;
         if (::pread(fd, field.data(), field.size(), kFieldOffset) < 0)
-            Fail("Cannot read", path);
-        if (::pwrite(fd, stored.data(), stored.size(), kFieldOffset) !=
-            static_cast<ssize_t>(stored.size()))
-            Fail("Cannot write", path);
+            FailInPass("Cannot read", path, progress);
+        const ssize_t put = ::pwrite(fd, stored.data(), stored.size(), kFieldOffset);
+        if (put < 0)
+            FailInPass("Cannot write", path, progress);
+        // A short write is no error to the system and leaves errno as it was.
+        if (put != static_cast<ssize_t>(stored.size()))
+            FailInPass("Cannot write", path, progress,
+                       "only " + std::to_string(put) + " of " + std::to_string(stored.size()) +
+                           " bytes written");
         // The close is checked here, unlike after a read, since some file systems report a failed
         // write only now.
         if (::close(fd) != 0)
-            Fail("Cannot close", path);
+            FailInPass("Cannot close", path, progress);
     }
 }
